JoinPath is meant to put exactly one separator between a folder and a name, but it only copes with one separator on each side. A folder that ends in two backslashes, or a name that starts with two, still gives a path with a doubled separator in the middle. Such a path opens the right file, but its text differs from the clean spelling, which matters when paths are compared or shown to the user. Joining a non-empty folder with a name should leave one separator where they meet, whatever mix of '\' and '/' either side brings. Joins that already come out right must keep their present result.

JoinPath decides everything from two characters: the last one of the folder and the first one of the name. From them it derives folderEnds and nameStarts. If both are true it drops one character from the name with Mid(1), if only one is true it concatenates the two texts, and if neither is true it puts a '/' between them. That is correct as long as each side brings at most one separator. Nothing in it looks at the character before the folder's last one or after the name's first one, so a longer run survives in the result.

Take a folder spelled macros\\ with two literal backslashes, and the name a.mcr. Today last is a backslash, so folderEnds is true and nameStarts is false, and the result is macros\\a.mcr with both backslashes still there. The other side fails in the same way. For the folder a/ and the name //b both flags are true, Mid(1) removes one slash, and the result is a//b. For the folder a and the name \\b, again with two backslashes, only nameStarts is true and the name is appended whole.

This does not open a wrong file, because NativePath folds a doubled separator before the bytes reach the system. The damage is in the text. The program joins folders such as UserMacroFolder with names, and it also shows paths in warnings through PathForDisplay, so a doubled separator can probably reach the user. Two joined paths for the same file can also compare unequal as strings.

One way out is to run the whole joined path through a folding step. I decide against it, because that would also rewrite separators deep inside the folder or the name, which the caller spelled that way and which JoinPath leaves alone today. The function's concern is the place where the two texts meet, so I limit the folding to the run of separators at that place.

The other shortcut is to call NativePath inside JoinPath and convert the result back. That would turn each '\' into '/', and the program's text would then change its spelling in every join that holds a '\', including those that are fine now. NativePath is the last step before the file system and should stay there.

So I measure the run on each side. EndBeforeSeparators gives the length of the folder without its trailing separators, and LeadingSeparators gives the number of separators at the start of the name. JoinPath then takes the folder up to the first of these positions, one separator, and the name from the second. The flag combinations are no longer needed to decide how to concatenate, only to choose which separator goes in the middle.

That choice has to preserve the present results. The existing comment says that the folder's own separator is kept, so I take the first character of the folder's trailing run if there is one. Otherwise I take the name's first character, and '/' is used only if neither side has a separator. With single separators this matches today: a\ and /b still give a\b, a and \b still give a\b, and a and b still give a/b.

With the new code, macros\\ and a.mcr give folderEnd 6 in a folder of length 8, the separator is the backslash at index 6, and the result is macros\a.mcr. For a/ and //b, folderEnd is 1 and nameStart is 2, so the result is a/b. The folder a with the name \\b takes the name's first backslash and gives a\b.

Both sides need the same idea of what a separator is, and it must be the one NativePath uses. I therefore put the test for '\' and '/' into IsSeparator and let NativePath fold with LeadingSeparators as well. Its results do not change: a run of any length and any mixture still becomes one '/', and every other code unit is copied as it is. The gain is that the two functions cannot come to disagree about what a run is. An escaped backslash, U+DC5C, is not a separator in either of them, so a folder whose name really ends in that byte still gets a separator of its own.

A few edge cases need care. A folder made only of separators, such as two slashes, has folderEnd 0, so the part taken from the folder is empty, and the one separator placed in the middle keeps the path anchored at the root: the name b gives /b. An empty folder still returns the name untouched, including any separators it starts with, because there is no place where two parts meet. An empty name still leaves a separator after the folder, so a alone gives a/ as before, while a folder ending in a doubled backslash now ends in a single one.

Callers that open the result get the same file as before, since NativePath maps the old and the new text to the same bytes. SingleInstance, for example, passes its joined lock path through NativePath. A caller that keeps the joined text sees a difference only if a doubled separator stood where the parts meet, and removing that is the purpose. No signature changes, and the short description at the top of the file should mention the rule so that it is found next to the one for NativePath.

A test should pin down the doubled separator on the folder, on the name, and on both, with a mixture such as \/ to show that the folder's first separator wins. It should also hold the single-separator joins, the root folder, the empty folder and the empty name to the results above. One case with U+DC5C at the end of the folder would guard the escape, and one with a doubled separator inside the folder would show that JoinPath leaves it alone. For NativePath, a mixed run of three separators that becomes one '/' is enough to cover the rewritten loop.

@@ -3,7 +3,9 @@
  * reads files named in that text. PathText decodes bytes, escaping those WellFormedSequence turns
  * down, and PathBytes reverses it. NativePath first turns separators into '/' and then calls
  * PathBytes. PathForDisplay takes the same branches as PathBytes but loses the escaped bytes, so
- * its result is for reading and must not be used to open a file.
+ * its result is for reading and must not be used to open a file. JoinPath folds the separators where
+ * a folder and a name meet into one, by the same count NativePath folds with, and leaves the rest of
+ * both texts as it is.
  */
 #include "platform/Path.h"
 
@@ -19,6 +21,9 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Both spellings of a separator in the program's text. An escaped backslash
+// (U+DC5C) is none: it is a byte of a name.
+bool IsSeparator(char16_t u) { return u == u'\\' || u == u'/'; }
 // The lone surrogates PathText makes for bytes; no other one carries a byte,
 // so no text can smuggle a '/' or a NUL into a path this way.
 bool IsEscapedByte(char16_t u) { return u == kEscapedBackslash || (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF); }
@@ -62,6 +67,22 @@
   return extra + 1;
 }
 
+// The number of separators `path` starts with; its whole length when it
+// holds nothing else.
+size_t LeadingSeparators(std::u16string_view path) {
+  size_t count = 0;
+  while (count < path.size() && IsSeparator(path[count])) ++count;
+  return count;
+}
+
+// The length of `path` without the separators it ends with; 0 when it holds
+// nothing else.
+size_t EndBeforeSeparators(std::u16string_view path) {
+  size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 base::CWideString PathText(std::string_view native) {
@@ -138,23 +159,41 @@
   mapped.reserve(path.size());
   // Runs on text, before PathBytes, so an escaped backslash (U+DC5C) is not taken for a separator
   // and ends up as a '\' byte inside a name.
-  for (char16_t ch : path) {
-    const char16_t c = ch == u'\\' ? u'/' : ch;
-    if (c == u'/' && !mapped.empty() && mapped.back() == u'/') continue;
-    mapped.push_back(c);
+  for (size_t i = 0; i < path.size();) {
+    // A run of separators, however long and however mixed, becomes one '/'.
+    const size_t run = LeadingSeparators(path.substr(i));
+    if (run > 0) {
+      mapped.push_back(u'/');
+      i += run;
+      continue;
+    }
+    mapped.push_back(path[i]);
+    ++i;
   }
   return std::filesystem::path(PathBytes(mapped));
 }
 
 base::CWideString JoinPath(const base::CWideString& folder, const base::CWideString& name) {
+  // Without a folder there is no place where two parts meet, so the name keeps even the separators
+  // it starts with.
   if (folder.IsEmpty()) return name;
-  const char16_t last = folder[folder.GetLength() - 1];
-  const bool folderEnds = last == u'\\' || last == u'/';
-  const bool nameStarts = !name.IsEmpty() && (name[0] == u'\\' || name[0] == u'/');
-  // The folder's own separator is the one kept: "a\" and "/b" give "a\b".
-  if (folderEnds && nameStarts) return folder + name.Mid(1);
-  if (folderEnds || nameStarts) return folder + name;
-  return folder + u"/" + name;
+  const size_t folderEnd = EndBeforeSeparators(folder);
+  const size_t nameStart = LeadingSeparators(name);
+  // The folder's own separator is the one kept, the first if it ends with several: "a\" and "/b"
+  // give "a\b", and so do "a\/" and "//b". The name's first one comes next, and '/' stands in when
+  // neither side has any.
+  char16_t separator = u'/';
+  if (folderEnd < folder.GetLength()) {
+    separator = folder[folderEnd];
+  } else if (nameStart > 0) {
+    separator = name[0];
+  }
+  // For a folder of separators alone Left gives nothing, and the one separator is the root: "//"
+  // and "b" give "/b".
+  base::CWideString joined = folder.Left(folderEnd);
+  joined += separator;
+  joined += name.Mid(nameStart);
+  return joined;
 }
 
 std::optional<std::vector<char>> ReadWholeFile(std::u16string_view path, size_t maxBytes) {
